The reload check reports success when both loads of Hostprobe.dll "answered alike", but it holds the second load to less than that. The message dialog is searched for one expected text on each load, so a second dialog with a different or extra control text still passes. Nothing notices either if the library stays in the process after the second load is freed. We want the run to fail when the two dialogs differ in caption or control texts, saying where they differ, and when the library is still loaded after either free. Existing checks must stay.

The comment at the top promises exit code 0 when both loads answered alike. For the two GetOpenGL numbers that holds, because the second load's values are compared with major and minor from the first. For the dialog it does not hold. showKind5 checks that the driver had no errors, that exactly one dialog was seen, and that this dialog has the text "チェックが完了しました。". It then discards what the driver recorded, so main has nothing to compare between the loads.

This matters because the second load sits at another address on purpose. A pointer that is wrong only after such a move could spoil one control's text and leave the message itself intact. Suppose the first dialog has the texts "チェックが完了しました。" and "OK", and the second has those two plus a stray third one. Under the present lines both calls of showKind5 print ok and neither adds a failure. With the comparison, the second load prints a FAILED line ending in "(2 controls, then 3)", and the exit code becomes 1.

The second gap is at the end. After the first FreeLibrary, the VirtualAlloc at oldPlace can only succeed if the image is really unmapped, so the "old place taken" check covers the first unload indirectly. After FreeLibrary(second) there is no such evidence. If the relocated library kept a reference to itself and stayed loaded, the present code would release the reserved range, close the file and could still return 0. Asking GetModuleHandleW for Hostprobe.dll answers the question directly, because it returns null once the module has left the process and takes no reference of its own.

For the dialogs, I let showKind5 return the vector that finish gives it, and a small function compares the two results. SeenDialog also offers all(), and comparing two such strings would be shorter. A joined string probably hides where one control ends and the next begins, though, and a failure would then print two long texts for the reader to compare by eye. Comparing the caption, then the number of texts, then each text in order lets me name the first difference, which is what somebody reading the output file needs.

The comparison must not call two missing dialogs alike. If neither load showed a dialog, both vectors would be empty and a plain equality test would print ok, next to two FAILED lines from showKind5. So anything other than one dialog on each side counts as a difference and is reported with both counts, for example "(not one dialog each: 1 and 0)". The run has already failed in that situation, so the exit code does not change; only the extra line has to be truthful.

The order after the first free needs care. The old range should be reserved immediately after FreeLibrary(first), because any allocation in between could land in the hole and make VirtualAlloc fail. Printing a check builds a string, so I put the module query after the "old place taken" check rather than between the free and the reservation. It still adds something there: if the reservation fails, the output now tells a library that stayed loaded apart from a range that something else occupied. After the second free there is no such race, so the query follows directly.

All the existing checks keep their conditions and their texts. Callers of the program see three more lines in a full run: one after each free and one for the dialog comparison. The top comment needs extending as well, since exit code 0 now also means that the dialogs matched in their control texts and that the library left the process after each load.

I expect the new checks to pass with the library as it is. Both calls of Test_Message pass identical arguments, so the dialogs should be identical, provided no control shows something that varies from call to call, such as a handle or a time; that still has to be checked against the real dialog. The first unload already has to succeed for the place to be taken, and the second load is freed in the same way, so it should probably leave the process too.

This program is itself the test, so what it should pin down is the comparison between the loads. The fixed text in showKind5 remains useful, because two equally wrong dialogs would compare as alike. The fixed text guards against that case, and the comparison guards against a dialog that changes only after the library has moved.

@@ -1,6 +1,7 @@
 // Loads Hostprobe.dll as a set-up program does (nothing of the library linked in), uses it, frees it,
 // keeps its old place taken and loads it again, which puts it at another address; then uses it again.
-// Writes what it saw to the file named by its first argument; exit code 0 when both loads answered alike.
+// Writes what it saw to the file named by its first argument; exit code 0 when both loads answered alike,
+// with the same dialog down to the texts of its controls, and the library left the process after each.
 #include "../DialogDriver.h"
 
 #include <cstdint>
@@ -28,8 +29,32 @@
     return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// The menu-completed message, shown and closed with its button.
-void showKind5(HMODULE library, const char* load) {
+// After a load was freed: the library is no longer in the process.
+void checkGone(const char* load) {
+    check(GetModuleHandleW(L"Hostprobe.dll") == nullptr,
+          std::string(load) + " load: library left the process when freed");
+}
+
+// The first difference between what the two loads showed; empty when each showed one dialog and they match.
+std::string difference(const std::vector<SeenDialog>& before, const std::vector<SeenDialog>& now) {
+    if (before.size() != 1 || now.size() != 1)
+        return "not one dialog each: " + std::to_string(before.size()) + " and " +
+               std::to_string(now.size());
+    const SeenDialog& a = before[0];
+    const SeenDialog& b = now[0];
+    if (a.caption != b.caption)
+        return "caption \"" + a.caption + "\", then \"" + b.caption + "\"";
+    if (a.texts.size() != b.texts.size())
+        return std::to_string(a.texts.size()) + " controls, then " + std::to_string(b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        if (a.texts[i] != b.texts[i])
+            return "control " + std::to_string(i) + " \"" + a.texts[i] + "\", then \"" + b.texts[i] + "\"";
+    }
+    return "";
+}
+
+// The menu-completed message, shown and closed with its button; returns the dialogs seen meanwhile.
+std::vector<SeenDialog> showKind5(HMODULE library, const char* load) {
     DialogDriver driver(Steps{{"情報", "OK"}}, 10000);
     fn<TestMessage>(library, "Test_Message")(nullptr, "", "", "", 0, 5);
     const auto seen = driver.finish();
@@ -37,6 +62,7 @@
     check(errors.empty() && seen.size() == 1 && seen[0].has("チェックが完了しました。"),
           std::string(load) + " load: Test_Message kind 5 shown and closed" +
               (errors.empty() ? "" : " (" + errors[0] + ")"));
+    return seen;
 }
 
 } // namespace
@@ -52,7 +78,7 @@
     const int32_t major = fn<Number>(first, "GetOpenGL_MjVer")();
     const int32_t minor = fn<Number>(first, "GetOpenGL_MiVer")();
     std::fprintf(out, "OpenGL %d.%d\n", int(major), int(minor));
-    showKind5(first, "first");
+    const auto firstSeen = showKind5(first, "first");
 
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(first);
     const auto* nt =
@@ -62,6 +88,8 @@
     FreeLibrary(first);
     void* taken = VirtualAlloc(oldPlace, size, MEM_RESERVE, PAGE_NOACCESS);
     check(taken != nullptr, "old place taken");
+    // Only now: nothing may allocate between the free and the reservation.
+    checkGone("first");
 
     HMODULE second = LoadLibraryW(L"Hostprobe.dll");
     check(second != nullptr, "second load");
@@ -70,8 +98,12 @@
     check(second != oldPlace, "second load at another address");
     check(fn<Number>(second, "GetOpenGL_MjVer")() == major, "second load: GetOpenGL_MjVer as before");
     check(fn<Number>(second, "GetOpenGL_MiVer")() == minor, "second load: GetOpenGL_MiVer as before");
-    showKind5(second, "second");
+    const auto secondSeen = showKind5(second, "second");
+    const std::string differs = difference(firstSeen, secondSeen);
+    check(differs.empty(), "second load: Test_Message kind 5 dialog as before" +
+                               (differs.empty() ? "" : " (" + differs + ")"));
     FreeLibrary(second);
+    checkGone("second");
     if (taken)
         VirtualFree(taken, 0, MEM_RELEASE);
     std::fclose(out);
